The test of the fallback editors still searches /bin and /usr/bin behind its fakes, so its outcome depends on the machine. A real editor that comes earlier in the search order than the fake gedit would be picked and started. A real fallback editor left on the path also skips the check that the button comes straight back when no editor is installed.

Make this test independent of the installed programs, so the no-editor check runs on every machine. Also cover the complete search order, from notepad.exe through each fallback editor until none is left.

FallsBackToADesktopEditorThatWaitsAndWithoutAnyComesStraightBack calls useEditors with fakes for mousepad and gedit and passes "/bin:/usr/bin" as rest. useEditors puts the scratch folder first on PATH and appends rest after a colon. That order protects a fake only against a real program of the same name. It does not protect against a program with a different name that the search tries earlier.

CTextEditor::Find looks for notepad.exe first and then goes through FallbackNames in order, taking the first name that is installed. The position of a folder on PATH therefore matters only within one name. If /usr/bin holds a notepad.exe, or any editor that FallbackNames lists ahead of gedit, that program wins over the fake gedit. The test then fails, and because the scripted host runs real processes, it also starts a real editor and waits for it.

The second half has the opposite weakness. After removing both fakes, it asks QStandardPaths::findExecutable for each fallback name and calls GTEST_SKIP when one is found. The check that nothing is spawned and no message box appears is therefore lost on any machine with such an editor, and a desktop used for development is likely to be one. A skip is honest, but it leaves the no-editor behaviour untested there.

Both problems have the same cause: the test cannot ask for a search path that holds its fakes and nothing else. I give rest in useEditors a default of an empty QString, and an empty rest means that PATH is the scratch folder alone. A caller that passes a non-empty rest gets the same PATH as today, so a test that wants the real path behind its fakes can still have it.

The empty case needs its own branch. Without it, the present expression would leave a colon at the end of PATH, and an empty entry in PATH conventionally stands for the current directory. Qt's search probably drops empty entries, but I do not want the isolation to rest on that. Dropping /bin and /usr/bin should not hurt the fakes either: each is an empty shell script that runs no other command, and the test expects it to be started by its full path in the scratch folder.

Take a scratch folder /tmp/x and a machine with /usr/bin/gedit. At present PATH is /tmp/x:/bin:/usr/bin. The first press runs /tmp/x/gedit, the fakes are removed, findExecutable returns /usr/bin/gedit, and the test skips. With the new lines PATH is /tmp/x. The first press still runs /tmp/x/gedit with --standalone, Find returns nothing once the fakes are gone, and the second press leaves host.spawns at size 1. On a machine with /usr/bin/notepad.exe, the present test gets that program on the first press, while the new one gets /tmp/x/gedit.

I considered faking the names ahead of gedit or skipping at the start of the test instead. Faking them would defeat the case, because one of those fakes would be chosen. An earlier skip would avoid the failure but lose even more of the test. In place of the skip I assert that CTextEditor::Find has no value after the removal. If the isolation ever breaks, the test then stops before it presses the button and starts something real. The QStandardPaths include served only the old lookup, so it goes too.

With an isolated path, the whole order can be tested as well, whereas the present test compares only gedit with mousepad. The new test fakes notepad.exe and every name from FallbackNames. It presses the button once for each name in turn, expects that name's fake to be the one program spawned, and removes it before the next press. After the last removal one more press must spawn nothing and show no message box. Removing a fake now happens in both tests, so it becomes a small fixture function, removeEditor, which fails with the editor's name if the file cannot be removed.

The new test takes the names from FallbackNames rather than repeating them, so a desktop editor added there is covered without touching the test. The limit of this is that it pins the search to the declared order and does not judge whether that order is right. The existing comparison of gedit with mousepad stays as a literal check on one pair. I also leave the arguments of the other editors unchecked, because they differ from editor to editor and --standalone is the only one this test states.

At each step the new test also checks that the dialog is hidden while the editor runs, is visible again afterwards, and shows the same screen as before. It clears host.spawns before every press, so a size of 1 always refers to the current press and a failure names the editor concerned. No existing expectation is dropped: the fallback test keeps its checks on the program, the arguments, visibility and the screen, and the part that could be skipped now always runs.

@@ -9,8 +9,6 @@
 #include "DialogFixture.h"
 
 #include "platform/CTextEditor.h"
-
-#include <QStandardPaths>
 
 namespace {
 
@@ -77,8 +75,9 @@
         DialogFixture::TearDown();
     }
 
-    // An editor that ends at once; the rest of the path is searched after the fakes.
-    void useEditors(const QStringList& names, const QString& rest)
+    // Editors that end at once. The rest of the path is searched after the fakes; without a rest
+    // the fakes are all there is to find, whatever is installed on the machine.
+    void useEditors(const QStringList& names, const QString& rest = QString())
     {
         // Each fake is an empty shell script marked executable by its owner, so an executable
         // search accepts it and it exits at once.
@@ -89,8 +88,18 @@
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // The scratch folder comes first, with ':' as the separator, so the fakes win over
-        // programs of the same name in rest.
-        qputenv("PATH", (dir.path() + QLatin1Char(':') + rest).toLocal8Bit());
+        // programs of the same name in rest. Without a rest there is no separator either: an
+        // empty entry in PATH can stand for the current folder.
+        QString searchPath = dir.path();
+        if (!rest.isEmpty())
+            searchPath = dir.path() + QLatin1Char(':') + rest;
+        qputenv("PATH", searchPath.toLocal8Bit());
+    }
+
+    // Takes a fake away, as if the editor had been uninstalled.
+    void removeEditor(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(dir.path() + QLatin1Char('/') + name)) << name.toStdString();
     }
 
     // Captured when the fixture is built, before any test changes PATH.
@@ -112,24 +121,21 @@
     EXPECT_EQ(screen(), shown);
 }
 
-// Only the fallback fakes are present, with /bin:/usr/bin behind them. The one chosen is the one
-// found first in the fallback order, and it gets --standalone.
+// Only two fallback fakes are present, with nothing behind them. The one chosen is the one found
+// first in the fallback order, and it gets --standalone.
 TEST_F(NotepadTest, FallsBackToADesktopEditorThatWaitsAndWithoutAnyComesStraightBack)
 {
-    useEditors({QStringLiteral("mousepad"), QStringLiteral("gedit")}, QStringLiteral("/bin:/usr/bin"));
+    useEditors({QStringLiteral("mousepad"), QStringLiteral("gedit")});
     dlg->SendCommand(IDC_NOTEPAD);
     ASSERT_EQ(host.spawns.size(), 1u);
     EXPECT_EQ(host.spawns[0].program, dir.path() + QStringLiteral("/gedit")) << "gedit comes before mousepad";
     EXPECT_EQ(host.spawns[0].arguments, QStringList(QStringLiteral("--standalone")));
     EXPECT_TRUE(dlg->isVisible());
 
-    for (const char* fake : {"/mousepad", "/gedit"})
-        ASSERT_TRUE(QFile::remove(dir.path() + QLatin1String(fake)));
-    // Skips the second half when a real fallback editor lies on the remaining path, because the
-    // search would then find it.
-    for (const QString& name : CTextEditor::FallbackNames())
-        if (!QStandardPaths::findExecutable(name).isEmpty())
-            GTEST_SKIP() << name.toStdString() << " is installed here";
+    removeEditor(QStringLiteral("mousepad"));
+    removeEditor(QStringLiteral("gedit"));
+    // Stops here rather than start a real editor, should the search still find one.
+    ASSERT_FALSE(CTextEditor::Find().has_value());
     const Screen shown = screen();
     dlg->SendCommand(IDC_NOTEPAD);
     // The count is still one spawn: with no editor found, nothing new starts and no message box
@@ -140,4 +146,27 @@
     EXPECT_EQ(screen(), shown);
 }
 
+// Every editor is faked at first. Each is chosen once all those before it are gone.
+TEST_F(NotepadTest, TriesNotepadExeThenEachDesktopEditorInOrderUntilNoneIsLeft)
+{
+    const QStringList order = QStringList(QStringLiteral("notepad.exe")) + CTextEditor::FallbackNames();
+    useEditors(order);
+    const Screen shown = screen();
+    for (const QString& name : order) {
+        const QString expected = dir.path() + QLatin1Char('/') + name;
+        host.spawns.clear();
+        dlg->SendCommand(IDC_NOTEPAD);
+        ASSERT_EQ(host.spawns.size(), 1u) << name.toStdString();
+        EXPECT_EQ(host.spawns[0].program, expected) << name.toStdString();
+        EXPECT_FALSE(host.spawns[0].ownerVisible) << name.toStdString();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(screen(), shown);
+        removeEditor(name);
+    }
+    host.spawns.clear();
+    dlg->SendCommand(IDC_NOTEPAD);
+    EXPECT_TRUE(host.spawns.empty());
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 } // namespace
